The term parser does not allow blanks around arguments. In f(x ) the blank before the closing parenthesis is marked as a syntax error, and in g(x, y) the parser tries to read a name at the blank itself. People naturally space their terms this way, so blanks before and after an argument should be accepted. A blank between a name and its opening parenthesis should stay an error.

The parser works on exact positions. Expect compares the character at pos with the one it wants, sets Synterr on a mismatch and moves on by one either way. ReadArgument sets its link and calls Reclees at whatever position it is given. Neither makes any allowance for a blank, so one on either side of an argument breaks the reading of an otherwise sound term. A blank is one of the five characters that end a name, so no name can start there, and asking for one at that position cannot find the argument that follows.

Take f(x ) read from position 1, with f of arity 1. After x, pos is 4, where the blank stands. Today Expect is called for the closing parenthesis, sees the blank and sets Synterr. If the blanks after the argument are passed over first, pos becomes 5, the parenthesis matches and the flag stays clear. In g(x, y), the second argument is now requested at position 5, which is the blank. With the blanks before the argument passed over, the request starts at position 6, where y stands.

The obvious alternative is to let Expect skip blanks itself. That would also accept a blank between a name and its opening parenthesis, because Expect checks that parenthesis too. I do not want this: the symbol table keeps the arity of a name's first occurrence, and a name followed by a blank is probably taken there as a name without arguments. ReadArgument is the better place, since it knows where an argument begins and ends. Skipping on both sides there covers the positions after an opening parenthesis or comma and before a comma or closing parenthesis, while Expect stays strict. Only the blank character counts, because a tab does not end a name in this program and so can be part of one.

The end of the line needs care, because every stored line carries an appended blank. The skipping has to stop once pos exceeds line.Length(), as At would otherwise end the run with the range stop. For an unclosed f(x, the appended blank is now skipped, and PastEnd then sets Synterr and cut_short, so the term is still an error. For a line that ends right after an opening parenthesis, skipping before the PastEnd check means that no link is set, whereas today the appended blank is enough to get one. This fits the existing rule that a link never points to a node that does not exist.

A test should clear Synterr first and then compare the nodes of g( x , y ) with those of g(x,y), through both Lees and LeesLine. It should also pin down that f (x) with f of arity 1, an unclosed f(x and a bare f( followed by blanks all leave Synterr set. It still has to be checked that the scan that fills the symbol table counts arguments correctly when blanks surround them, since the parser relies on that arity.

@@ -29,8 +29,16 @@
     return true;
   }
 
+  // Passes over the blanks at the current position, if any. It stops past
+  // the end of the line at the latest, which is no error by itself: whatever
+  // the term still needs there finds the line cut short.
+  void SkipBlanks() {
+    while (pos <= line.Length() && line.At(pos) == ' ') ++pos;
+  }
+
   // Looks at the character at the current position, sets Synterr when it
-  // is not `c`, and moves on either way.
+  // is not `c`, and moves on either way. It passes over no blanks itself, so
+  // that a blank between a name and its "(" is still an error.
   void Expect(char c) {
     if (cut_short || PastEnd()) return;
     if (line.At(pos) != c) Synterr = true;
@@ -50,13 +58,18 @@
     return Leesnaam(pos, line);
   }
 
-  // Reads the argument that `link` points to, and sets the link only when
-  // that node is actually read, so that a term the end of its line cut
-  // short has no link to a node that does not exist.
+  // Reads the argument that `link` points to, with the blanks before and
+  // after it, so that the "," or ")" that ends the argument is next. Sets
+  // the link only when that node is actually read, so that a term the end
+  // of its line cut short has no link to a node that does not exist; the
+  // blanks before the argument are passed over first, since a line that
+  // holds nothing but blanks there has no argument to read.
   void ReadArgument(int16_t& link) {
+    SkipBlanks();
     if (cut_short || PastEnd()) return;
     link = static_cast<int16_t>(nodes + 1);
     Reclees();
+    SkipBlanks();
   }
 
   void Reclees() {
